An IPS patch can change the byte at offset 0x454F46, whose three offset bytes spell the end marker "EOF". The launcher takes that record for the end of the patch, drops it and everything after it, and still reports success, so the user gets a half-patched game. When such a patch reads as whole records up to an "EOF" in its last three bytes, it should be applied in full.

The launcher's IPS rules ignore bytes after the marker, as the comment above the rules says. The marker "EOF" is as wide as an IPS offset, so a record at 0x454F46, about 4.3 MiB into the image, starts with the same three bytes. patch_engine_ips gets only the rules and the raw patch, so it probably stops at the first "EOF" on a record boundary and treats the rest as trailing bytes. ips_apply then returns true, and neither rom_patch_apply nor the code in launcher_patch_ops.cpp that calls both functions can tell that records were lost.

Refusing trailing bytes would stop the silent loss, but it would also reject patches that the launcher accepts on purpose, and the affected patch would still not work. I prefer to decide from the patch itself. If every "EOF" before the last three bytes is read as an offset, and the records then run exactly up to an "EOF" in those last three bytes, the earlier one is a record. To apply it, I rewrite the patch as IPS32. Each offset gains a leading zero byte, so none of them can spell "EEOF", and ips_apply already accepts that format. This leaves the shared engine alone. It does rest on the engine reading the size, data and run fields the same way in both formats. IpsRules varies only the offset width and the marker between the two, so that is very probably so.

Take a source of 0x500000 zero bytes and a 14-byte patch: "PATCH", one record "EOF" 00 01 AA, then "EOF". Under the present lines the first "EOF" ends the patch, and the output is the source with byte 0x454F46 still 00. Under the new lines ips_widen returns 16, the IPS32 form holds the offset 00 45 4F 46, and that byte becomes AA. Now take "PATCH", a record 00 00 02 00 01 BB, "EOF", and three trailing bytes 00 00 04. After the first record only three bytes remain before the last three, too few for a record header, so ips_widen returns 0 and the patch goes to the engine unchanged.

The final marker has to be required, although the launcher also accepts patches without one. Otherwise "EOF" followed by 00 01 AA could equally be a record or a marker with three ignored bytes, and the present reading should stand there. The one reading that does change is for trailing bytes that themselves form whole records up to a closing "EOF", which is exactly the shape of the affected patch. A run has a size of 0 and takes three more bytes, and the walk accepts a count of 0 as the rules do. IPS32 has the same clash at 0x45454F46, but that offset lies beyond the 512 MiB output limit, so I leave it alone.

The first call to ips_widen only measures, so an ordinary patch costs one walk and no allocation. If malloc fails, ips_apply returns false, because falling back to the original bytes would bring the silent loss back. Tests should pin down a data record and a run at 0x454F46, a further record after it, and trailing bytes that are still ignored.

@@ -18,13 +18,48 @@
 }
 
 // The launcher's dialects: IPS32 beside IPS, a patch may end without its
-// marker, a run of count 0 is allowed, bytes after the marker are ignored, and
+// marker, a run of count 0 is allowed, bytes after the marker are ignored
+// (ips_widen tells an IPS record at the marker's own offset from the end), and
 // a BPS number may take ten bytes. The failure's kind does not matter here.
 static constexpr IpsRules kLauncherIps = {3, "EOF", false, true, true};
 static constexpr IpsRules kLauncherIps32 = {4, "EEOF", false, true, true};
 static constexpr BpsRules kLauncherBps = {10};
 
 // [SECTION] IPS and IPS32
+
+// The offset 0x454F46 of an IPS record spells "EOF". It is a record, not the
+// end, when the patch reads as whole records up to an "EOF" in its last three
+// bytes. Returns the length of such a patch as IPS32, whose wider offsets keep
+// the two apart, and writes it to `wide` unless that is null; 0 for any other
+// patch. The patch is "PATCH" and at least 8 bytes long.
+static uint64_t ips_widen(const uint8_t *patch, uint64_t patch_length, uint8_t *wide) {
+  const uint64_t end = patch_length - 3;
+  uint64_t at = 5, length = 5;
+  bool marker_offset = false;
+  if (wide)
+    memcpy(wide, "IPS32", 5);
+  while (at < end) {
+    if (end - at < 5)
+      return 0;
+    const uint64_t size = static_cast<uint64_t>(patch[at + 3]) << 8 | patch[at + 4];
+    const uint64_t record = 5 + (size ? size : 3);  // size 0: a run's count and value
+    if (record > end - at)
+      return 0;
+    if (memcmp(patch + at, "EOF", 3) == 0)
+      marker_offset = true;
+    if (wide) {
+      wide[length] = 0;
+      memcpy(wide + length + 1, patch + at, record);
+    }
+    length += 1 + record;
+    at += record;
+  }
+  if (!marker_offset || memcmp(patch + end, "EOF", 3) != 0)
+    return 0;
+  if (wide)
+    memcpy(wide + length, "EEOF", 4);
+  return length + 4;
+}
 
 bool ips_apply(const uint8_t *source, uint64_t source_length, const uint8_t *patch, uint64_t patch_length,
                uint8_t **out, uint64_t *out_length) {
@@ -37,6 +72,16 @@
     rules = &kLauncherIps32;
   else
     return false;
+  const uint64_t wide_length = rules == &kLauncherIps ? ips_widen(patch, patch_length, nullptr) : 0;
+  if (wide_length) {
+    uint8_t *wide = static_cast<uint8_t *>(malloc(wide_length));
+    if (!wide)
+      return false;
+    ips_widen(patch, patch_length, wide);
+    const bool applied = ips_apply(source, source_length, wide, wide_length, out, out_length);
+    free(wide);
+    return applied;
+  }
   return patch_engine_ips(source, source_length, patch, patch_length, kLauncherPatchMaxOutput, *rules, out,
                           out_length) == kRomPatchOk;
 }
